While the program sits in a long wall-clock wait, the mouse pointer looks normal although no command can run, so the program seems to be hung. Show the busy pointer while a wait has about half a second or more still to go. Brief animation waits must not make the pointer flicker, and waits handed to an installed wait hook should stay as they are.

When no hook takes over, `WaitTicks` sleeps in short slices until `n` milliseconds have passed since `start`. Nothing in that loop tells the user that the program is waiting on purpose. For a step of a few milliseconds this does not matter, but a wait of 2000 ms leaves an ordinary pointer over windows that do not respond. The waterfall zoom uses this function for its animation steps and the sample sum uses it to pause before a retry, so one function probably serves both very short and noticeably long waits.

The host layer already has `platform::WaitCursorScope`, which shows the wait cursor for its lifetime, and its calls nest. I use it rather than calling `BeginWaitCursor` and `EndWaitCursor` by hand, because the scope ends the cursor on the same host even if another host is installed meanwhile. The cursor must depend on a condition but last until the function returns, so I hold the scope in a `std::optional` and fill it only when needed. Showing it for every wait would be simpler, but the pointer would then flicker at each animation step.

The condition looks at the time still left, not at `n`, because `start` is taken before the repaint and painting uses up part of the wait. With the limit at 500 ms, a call with `n` = 2000 and 10 ms already spent has 1990 ms left: today it sleeps with the normal pointer, and with the change it sleeps under the wait cursor. A call with `n` = 600 and 200 ms already spent has only 400 ms left and shows no cursor, just as a 20 ms step shows none. The end of the wait is still reckoned from `start`, so time spent on setting the cursor counts towards `n`.

The check comes after the hook branch has returned, so a hooked wait never touches the cursor, and tests that record waits see the same host calls as before. A test without a hook should use a host that counts cursor calls: a 20 ms wait should give none, and a wait comfortably above 500 ms should give one begin and one matching end. A third case should install a hook, ask for 2000 ms and expect no cursor calls.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -31,6 +32,10 @@
 
 namespace {
 WaitHook g_waitHook;
+
+// A wall-clock wait with at least this many milliseconds to go shows the wait cursor. Shorter
+// ones, such as the steps of an animation, leave the pointer alone, or it would flicker.
+constexpr int64_t kWaitCursorMs = 500;
 }  // namespace
 
 WaitHook SetWaitHook(WaitHook hook) { return std::exchange(g_waitHook, std::move(hook)); }
@@ -44,6 +49,10 @@
     g_waitHook(n);
     return;
   }
+  // No command runs until the wait is over, so a long one says so with the pointer. What is left
+  // after the repaint decides, not n: a slow repaint may have used up most of the wait.
+  std::optional<platform::WaitCursorScope> waitCursor;
+  if (n - (platform::NowMs() - start) >= kWaitCursorMs) waitCursor.emplace();
   // Sleep in short slices rather than spin: the wait is measured on the wall clock either way.
   for (;;) {
     const int64_t left = n - (platform::NowMs() - start);
